The preset registry tests spell out the same two sample presets again and again. The user preset with id "dusk", name "Dusk" and category "Mine" is written in full in three tests, and the renamed draft of the built-in infinite1, "Under design", is assembled field by field in two. Nothing tells a reader that the copies are meant to be the same, or why those values were chosen. Each of the two samples should be described in one place, along with the reason for its values, and the tests should keep checking exactly what they check today.

Three tests build the same user preset from the same three literals: id "dusk", name "Dusk", category "Mine". Two of them pass it to `keepInMemory()` and the third passes it to `save()`. Separately, two tests copy `BuiltInCatalogue::infinite1()` into a local called `draft` and set its name to "Under design". The values agree today only because the same text has been typed several times, and anyone changing one copy has to search for the others.

The repetition also hides why the values matter. The id and the name of the dusk preset differ only in the case of the first letter, and the comment about misses relies on that: a query for "Dusk" must find nothing even though a preset of that name has just been stored. If someone renamed the preset to "Evening" in that test alone, the "Dusk" query would no longer catch a lookup that searches by name. A single definition gives that constraint a place to be written down.

I add two small functions beside the existing `userPreset` helper. `duskPreset()` returns `userPreset()` with the three literals, and `infinite1Draft()` copies the built-in, sets the name and returns the copy. Both take no parameters, because the callers want precisely these presets. `userPreset()` remains the tool for presets that belong to a single test.

I considered namespace-scope constants and prefer functions. A constant would call into the catalogue during static initialisation and would share one element across every test. With functions, each call gives a fresh value, which is what the tests have now: `FlareElement::fileDefaults` hands out a new element id on each call, so every test that builds a dusk preset already gets its own. Members of the fixture would also work, but neither preset depends on the registry, so free functions next to `userPreset()` fit better.

The two drafts are not quite identical. The override test also calls `draft.elements.removeLast()`, because it needs the draft to differ from the built-in in element count as well as in name. The isolation test publishes the draft with its elements untouched. I leave the removal in the override test, directly under the comment that explains it, and share only the renaming. Moving the removal into `infinite1Draft()` would separate that comment from the line it describes and would change what the isolation test publishes.

`BuiltInCatalogue::infinite1()` returns a const reference, so `infinite1Draft()` has to take a copy before it sets the name, as the tests do now. The override test then shortens a list that belongs to its own `draft`, and the catalogue stays as it was. That test keeps the local variable, since it still has to modify the draft before publishing it. The isolation test needs no local at that point and can pass the result straight to `publish()`.

Two examples show that the values do not move. In the isolation test, the present lines save a preset with id "dusk" and name "Dusk", and `resolve("dusk")` is expected to give the name "Dusk"; with `duskPreset()` the saved id, name and category are the same three strings, so the expectation holds as before. In the override test, the present lines publish a preset with id "infinite1", name "Under design" and one element fewer than the built-in. Under the new lines `infinite1Draft()` supplies the id and the name, `removeLast()` takes off the one element, and `find("infinite1")` receives the same draft.

No expectation changes, so the existing checks are what pins this down, and I see no need for a new case. The expected strings stay as literals in the tests instead of being read back from the helpers, so an accidental change to "Dusk" or "Under design" in a helper still makes a test fail. The comments on the helpers record the two facts worth keeping: why the dusk id and name differ only in case, and that the draft keeps the id of the built-in it shadows.

@@ -21,6 +21,24 @@
 {
     FlarePreset preset{id, name, {FlareElement::fileDefaults(FlareElement::Kind::ring)}, 0, category};
     return preset;
+}
+
+// The user preset shared by the tests that need just one. Its id and its name differ only in letter
+// case, so a lookup that folds case or searches by name gives itself away. Mine is not one of the
+// leading categories, so the preset adds a section of its own wherever it is listed.
+FlarePreset duskPreset()
+{
+    return userPreset(QStringLiteral("dusk"), QStringLiteral("Dusk"), QStringLiteral("Mine"));
+}
+
+// The built-in infinite1 as it looks while somebody is renaming it. The id stays infinite1, so once
+// published the draft shadows the built-in. The elements are those of the built-in; a test that
+// needs other elements changes them in its own copy.
+FlarePreset infinite1Draft()
+{
+    FlarePreset draft = BuiltInCatalogue::infinite1();
+    draft.name = QStringLiteral("Under design");
+    return draft;
 }
 
 // Order and repeats are kept, so comparing the result with a list checks the order of the sections
@@ -79,8 +97,7 @@
     // The draft keeps the id infinite1, which is what lets it shadow the built-in. It differs in
     // both name and element count, so the checks below show that the whole preset is swapped and
     // not just its name.
-    FlarePreset draft = BuiltInCatalogue::infinite1();
-    draft.name = QStringLiteral("Under design");
+    FlarePreset draft = infinite1Draft();
     draft.elements.removeLast();
     registry->overrides().publish(draft);
 
@@ -123,8 +140,7 @@
 
 TEST_F(PresetRegistryTest, IdsAreCaseSensitiveButCanonicallyEquivalentSpellingsMatch)
 {
-    registry.userStore().keepInMemory(
-        userPreset(QStringLiteral("dusk"), QStringLiteral("Dusk"), QStringLiteral("Mine")));
+    registry.userStore().keepInMemory(duskPreset());
     // The misses include other letter cases, a trailing space and "Dusk", which is the display
     // name of the preset just stored under the id "dusk". So lookup may not fold case, trim or
     // search by name.
@@ -210,8 +226,7 @@
 // flares, one preset each in the flares' order.
 TEST_F(PresetRegistryTest, ResolveFallsBackToTheFallbackPreset)
 {
-    registry.userStore().keepInMemory(
-        userPreset(QStringLiteral("dusk"), QStringLiteral("Dusk"), QStringLiteral("Mine")));
+    registry.userStore().keepInMemory(duskPreset());
     const struct {
         const char *id;
         const char *drawn;
@@ -239,11 +254,8 @@
     test::TemporaryPresetRegistry other;
     // Uses save() and not keepInMemory(), so that the reload() of the other store below would pick
     // the preset up if both stores read from the same place.
-    ASSERT_TRUE(
-        registry.userStore().save(userPreset(QStringLiteral("dusk"), QStringLiteral("Dusk"), QStringLiteral("Mine"))));
-    FlarePreset draft = BuiltInCatalogue::infinite1();
-    draft.name = QStringLiteral("Under design");
-    registry->overrides().publish(draft);
+    ASSERT_TRUE(registry.userStore().save(duskPreset()));
+    registry->overrides().publish(infinite1Draft());
 
     EXPECT_EQ(registry->resolve(QStringLiteral("dusk")).name, QStringLiteral("Dusk"));
     EXPECT_EQ(registry->resolve(QStringLiteral("infinite1")).name, QStringLiteral("Under design"));
